Both answerers spell out for themselves how to find the modal window they should answer, repeating the same lookup, cast and visibility check. That rule should be stated once for message boxes and file choosers, so the two cannot drift apart. What gets answered must stay the same.

`answerActiveBox` and `answerActiveChooser` begin the same way. Each casts `QApplication::activeModalWidget()` to the class it handles and returns if the cast fails or the window is not visible. Only the class differs, `QMessageBox` in one and `QFileDialog` in the other. The chooser also packs its `kAnswered` comparison into the same condition, so the shared rule is harder to recognise there. If someone adjusts the rule in one poll handler, for example to wait for some further state of the window, the other is easily missed.

I put the rule into a small function template, `shownModal`, which returns the active modal window as the requested class, or null if it is of another class or not visible. A plain function returning `QWidget*` would share the visibility check but leave the `qobject_cast` and a second null check in each handler. The template sits directly above `answerActiveBox`, its first user, and the chooser handler comes later in the file, so no separate declaration is needed.

I leave the `kAnswered` comparison out of the helper, because the handlers treat a match differently. The box handler has its own branch for a box it has already answered, whose comment says the box must be closed so that the test does not hang. The chooser handler simply returns. If the helper returned null for an answered window, the box handler could no longer reach that branch.

With a visible `QFileDialog` active, `answerActiveBox` gets null from the cast and returns today, and `shownModal<QMessageBox>()` gives null for the same reason. With a `QMessageBox` that is active but not yet visible, the present code returns on the `isVisible()` check, and the helper turns that case into null, so the handler still returns. The property is still read only once the window is known to be visible. No new test seems necessary: tests that use either answerer already go through this lookup on every poll.

@@ -46,9 +46,17 @@
     poll_.start(kPollMs);
 }
 
+// The active modal window if it is a T and on screen, else null: a window of
+// another kind, or one not visible, is not the caller's to answer.
+template <class T>
+static T* shownModal() {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    return window && window->isVisible() ? window : nullptr;
+}
+
 void BoxAnswerer::answerActiveBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    auto* box = shownModal<QMessageBox>();
+    if (!box)
         return;
     if (box->property(kAnswered).toInt() == id_) {
         // A key the box does not take would leave the test hanging: close it.
@@ -101,8 +109,8 @@
 }
 
 void ChooserAnswerer::answerActiveChooser() {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->property(kAnswered).toInt() == id_)
+    auto* dialog = shownModal<QFileDialog>();
+    if (!dialog || dialog->property(kAnswered).toInt() == id_)
         return;
     dialog->setProperty(kAnswered, id_);
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
